On D-Bus desktops, the screen can stay awake after nothing needs it any more. If the last holder lets go and another asks again before the screen-saver service has answered the first request, two inhibitions end up granted, but only one is released later. The other stays in force with nothing left that can end it, so the display does not go to sleep after playback stops. However quickly holders come and go, each inhibition the service grants should be given back once it is not needed, and the screen should still stay awake while something holds it.

On D-Bus, apply(true) sends an asynchronous Inhibit call, and the cookie that identifies the inhibition only arrives in the reply. Until then m_cookie is 0. When apply(false) runs in that window, the else-if on m_cookie is false and nothing is sent. The reply handler covers the simple form of this race: if held() is false when the reply arrives, it sends UnInhibit with the new cookie straight away.

What the handler does not cover is a quick off and on again. The second apply(true) sends another Inhibit without regard to the one still unanswered, so two replies are on their way. When they arrive, held() is true for both, and the handler assigns reply.value() to m_cookie each time. The second assignment overwrites the first cookie, and after that no code knows the lost value.

Suppose the service answers the two requests with cookies 41 and 42, in that order. Under the present lines the first reply sets m_cookie to 41 and the second sets it to 42. When the last holder leaves, apply(false) sends UnInhibit for 42 and resets m_cookie to 0. Inhibition 41 is never released, so it probably lasts until the program drops off the session bus. In a player, that means the display stays lit long after the video has ended.

The cause is that held() alone decides whether a cookie is stored, although a single member can only keep one. The condition has to ask a second question, namely whether m_cookie is already occupied. If something is held and m_cookie is 0, the handler stores the new cookie; otherwise it gives the new cookie back. With the same example, the first reply stores 41, the second finds m_cookie set and sends UnInhibit for 42, and the final apply(false) sends UnInhibit for 41. Both inhibitions are ended, and 41 covers the whole time that the screen is wanted awake.

I considered not sending the second Inhibit at all while one is unanswered. That needs a record of the outstanding request, and it ties the new hold to the fate of the old call: if the first call comes back as an error, the handler returns early and nothing would ask again. Letting both calls go out and returning the surplus cookie is simpler and keeps the second attempt useful. Another option is to release the stored cookie and keep the newer one, but that brings no benefit and rewrites m_cookie for no reason. A set of cookies would also work, yet it holds inhibitions that serve no purpose beyond the first.

The other interleavings come out right with the same condition. If the hold ends between the two replies, apply(false) releases 41 and clears m_cookie, and then 42 arrives while held() is false and is given back. If a third request goes out before 42 arrives, 42 is stored because m_cookie is 0 again, and the third reply is returned as surplus. If the first request fails, the early return leaves m_cookie at 0, so the second cookie is stored normally. Because the handler never looks at which request a reply belongs to, the order of the replies does not matter either.

The UnInhibit message is currently built in two places, once in the handler and once in the else-if branch, with the service name and object path spelled out again in the handler. Since giving a cookie back now has one more reason to happen, I want a single function that does it, and a small one beneath it that addresses a method call to the screen-saver service. The Inhibit call can use the latter too, which makes the local service and path constants in apply() unnecessary. The service, path, interface, method names and arguments on the bus stay as they are.

Those functions use Qt D-Bus types, so they need the right preprocessor guard. In apply() the Windows branch is tested first and the D-Bus branch is an elif, so D-Bus code is compiled only when Q_OS_WIN is not defined and KAVUL_HAVE_DBUS is. The guard has to state both conditions; checking KAVUL_HAVE_DBUS alone could break a Windows build that happens to define it. An anonymous namespace keeps the functions local to this source.

Two comments need attention. The opening one says that the cookie arrives in an asynchronous reply, and it should add that several replies can be outstanding, since that is the fact behind the bug. The comment in the handler explains only the case where the last holder has left, so it has to explain the surplus cookie as well.

A test should run against a fake screen-saver service on a private session bus that delays its Inhibit replies. It should hold, release and hold again before any reply, then let both replies through and check that exactly one inhibition remains. After the final release it should check that none remains. A second case should release between the two replies and expect the same empty result.

@@ -2,7 +2,8 @@
  * Tracks which objects want the display kept on and tells the platform when the first one arrives
  * or the last one leaves. Calls to hold() edit the holder set, and apply() runs after the edit, so
  * held() already gives the new state there. On D-Bus the inhibition is identified by a cookie that
- * arrives later, in an asynchronous reply.
+ * arrives later, in an asynchronous reply. Several replies can be outstanding at once when holders
+ * come and go quickly; one cookie is kept and the surplus ones are given back.
  */
 #include "screen_awake.h"
 
@@ -18,6 +19,28 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcScreenAwake, "kavul.player.awake")
+
+// Same order of precedence as in apply(): Windows never takes the D-Bus route.
+#if !defined(Q_OS_WIN) && defined(KAVUL_HAVE_DBUS)
+namespace {
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Ends the one inhibition that `cookie` stands for. Each granted Inhibit needs its own call.
+void uninhibit(quint32 cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+} // namespace
+#endif
 
 ScreenAwake &ScreenAwake::instance()
 {
@@ -70,10 +93,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     if (awake) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("kavul") << QStringLiteral("Playing video");
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -81,20 +102,19 @@
             w->deleteLater();
             if (reply.isError())
                 return;
-            // If the last holder left before this reply, m_cookie was still 0 and apply(false) had
-            // nothing to send, so the new cookie is given back here.
-            if (held())
-                m_cookie = reply.value();
+            // The new cookie is given back here in two cases. If the last holder left before this
+            // reply, m_cookie was still 0 and apply(false) had nothing to send. If a holder then
+            // came back before the reply, a second Inhibit went out as well: the first cookie to
+            // arrive is kept, because overwriting it would leave its inhibition with no way to
+            // end it.
+            const quint32 cookie = reply.value();
+            if (held() && !m_cookie)
+                m_cookie = cookie;
             else
-                QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"))
-                    << reply.value());
+                uninhibit(cookie);
         });
     } else if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        bus.asyncCall(call);
+        uninhibit(m_cookie);
         m_cookie = 0;
     }
 #endif
